Some list box tests hide what they expect. In the select-string table, 0 means both "row 0 stays selected" and "nothing was found", so a search that finds row 0 cannot be stated. The horizontal extent table lists a scroll range that is never compared, and the test only asks whether the number is negative. The item-from-point checks sit at the end of the click test and reuse one flag, so a stale value can satisfy a check. Please make these expectations explicit and independent, keep the existing checks, and cover a search that wraps round to row 0.

The `selectString` table has a single outcome column, `selected`, and the test derives two expectations from it. `ListIndex()` is compared with `selected` directly, but the return value of `SelectString` is compared with `selected == 0 ? -1 : selected`. The conditional works because the test selects row 0 first, so a failed search leaves row 0 selected while the call returns -1. A reader has to work that out from the conditional, because the table says nothing about it.

The encoding also blocks a legitimate case. With the rows " Tune_01", " Intro" and " Intro (live)", a search for " tune" starting after row 2 should wrap round and return 0, with row 0 selected. The only way to write that today is `selected` 0, and the present comparison then demands a return value of -1. A correct list box would fail such a row. The declared contract of `SelectString` is to wrap round to the top and return the row it finds, so this is a gap in the table and not in the widget.

I therefore give the return value its own column, `found`, with -1 for none, and keep `selected` for the selection afterwards. The "none begins so" row becomes -1 and 0, which states both halves of the contract: nothing was found, and the selection is unchanged. The four searches that succeed today carry the same row number in both columns. The new row, " tune" from 2, carries 0 and 0. The conditional goes away, and each comparison reads one column.

I could keep one column and choose another sentinel, for instance -1 in `selected` for a failed search. That only moves the problem, because the test would then have to translate -1 back to row 0 for the `ListIndex()` comparison. Two observable results deserve two columns, and the cost is one more number in each row.

The `horizontalExtent` table has a similar habit. Its `reach` column is described as the scroll bar's range, with -1 for no bar, and the wide row holds `600 - 196`, which is 404. The test never compares 404 with anything. It evaluates `reach >= 0` twice, and takes the real expectation for `maximum()` from `extent - l.viewport()->width()`. Someone who changed 404 to 5 would see no failure, so the table appears to promise a check that does not exist.

What the test needs from that column is a yes or no, so I make it a `bool` named `scrolls`. The row with extent 600 says true, and the rows with 196 and 50 say false. Visibility is compared with `scrolls`, and the same value decides whether the maximum and the row width are checked. I considered comparing `maximum()` with the number in the table instead, but the computed expectation uses the viewport's actual width, which is sturdier than a constant that repeats the widget's size. Both comparisons inside the `if` stay as they are.

The third place is the tail of the click test, where `itemFromPoint` is called three times with one `outside` variable. It starts as true, so the first `QVERIFY(!outside)` does show that the call writes false. The second call, for the point (10, 280), begins with the flag already false. If `itemFromPoint` returned 2 there but left the flag alone, `QVERIFY(!outside)` would still pass. The third call expects true after false, so that one is sound, but only because of the order of the calls.

I give each call its own flag, initialised to the opposite of the expected answer: `outsideOnRow` and `outsideBelowRows` start true, and `outsideBelowList` starts false. For (10, 280), an unwritten flag now stays true and the check fails. The declaration says that the function reports whether the point lies outside the client area, so I expect it to write the flag on every call. The first and third calls already depend on such a write in either direction.

These checks concern geometry and not mouse signals, so they move into a test slot of their own, `itemFromPoint`, with three rows, a list of 200 by 300 and a wait for exposure. A failure there then carries the right name, and a failing click check no longer prevents the point checks from running. I considered a data table here too, but the first point comes from the visual rectangle of row 1, which exists only once the list is shown. For (10, 900) the present code checks only the flag, and I keep it that way, because I would be inferring the returned row.

Everything stays within the tests, and the widget's behaviour is not touched. The remaining thing to confirm is that the new wrap-round row passes: the existing "wraps round" case already goes from row 2 to row 1, so the search probably passes over row 0 on its way and will match " Tune_01" there with case ignored. The row also pins down that finding row 0 is reported as 0 and is not confused with a failed search.

@@ -93,24 +93,27 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("selected");
-        QTest::newRow("from the top, the upper of two") << -1 << " Intro" << 1;
-        QTest::newRow("case ignored") << -1 << " INTRO (" << 2;
-        QTest::newRow("after the start") << 1 << " intro" << 2;
-        QTest::newRow("wraps round") << 2 << " intro" << 1;
-        QTest::newRow("none begins so") << -1 << "Outro" << 0;
+        QTest::addColumn<int>("found");     // the row returned, -1 for none
+        QTest::addColumn<int>("selected");  // the selected row afterwards; it is row 0 before
+        QTest::newRow("from the top, the upper of two") << -1 << " Intro" << 1 << 1;
+        QTest::newRow("case ignored") << -1 << " INTRO (" << 2 << 2;
+        QTest::newRow("after the start") << 1 << " intro" << 2 << 2;
+        QTest::newRow("wraps round") << 2 << " intro" << 1 << 1;
+        QTest::newRow("wraps round to the first row") << 2 << " tune" << 0 << 0;
+        QTest::newRow("none begins so") << -1 << "Outro" << -1 << 0;
     }
 
     void selectString()
     {
         QFETCH(int, start);
         QFETCH(QString, text);
+        QFETCH(int, found);
         QFETCH(int, selected);
         ListBox l;
         l.AddItems({" Tune_01", " Intro", " Intro (live)"});
         l.setListIndex(0);
         QSignalSpy clicks(&l, &ListBox::Click);
-        QCOMPARE(l.SelectString(start, text), selected == 0 ? -1 : selected);
+        QCOMPARE(l.SelectString(start, text), found);
         QCOMPARE(l.ListIndex(), selected);
         QCOMPARE(clicks.count(), 0);
     }
@@ -131,14 +134,28 @@
         QTest::mouseClick(l.viewport(), Qt::RightButton, {}, second.center());
         QCOMPARE(clicks.count(), 1);  // a right click is no click
         QCOMPARE(downs.last().at(0).toInt(), 2);
-        bool outside = true;
-        QCOMPARE(l.itemFromPoint(second.center(), &outside), 1);
-        QVERIFY(!outside);
+    }
+
+    // The row nearest to a point, and whether the point lies outside the list. Each call has a flag of its
+    // own that starts as the opposite of the answer, so that a flag left unwritten fails.
+    void itemFromPoint()
+    {
+        ListBox l;
+        l.resize(200, 300);
+        l.AddItems({"one", "two", "three"});
+        l.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        const QPoint onSecond = l.visualRect(l.model()->index(1, 0)).center();
+        bool outsideOnRow = true;
+        QCOMPARE(l.itemFromPoint(onSecond, &outsideOnRow), 1);
+        QVERIFY(!outsideOnRow);
         // Below the last row: the nearest row is the last one.
-        QCOMPARE(l.itemFromPoint(QPoint(10, 280), &outside), 2);
-        QVERIFY(!outside);
-        l.itemFromPoint(QPoint(10, 900), &outside);
-        QVERIFY(outside);
+        bool outsideBelowRows = true;
+        QCOMPARE(l.itemFromPoint(QPoint(10, 280), &outsideBelowRows), 2);
+        QVERIFY(!outsideBelowRows);
+        bool outsideBelowList = false;
+        l.itemFromPoint(QPoint(10, 900), &outsideBelowList);
+        QVERIFY(outsideBelowList);
     }
 
     // The horizontal extent is the width the rows scroll across: wider than the list, a scroll bar
@@ -146,15 +163,15 @@
     void horizontalExtent_data()
     {
         QTest::addColumn<int>("extent");
-        QTest::addColumn<int>("reach");  // the scroll bar's range, -1 for no bar
-        QTest::newRow("wider than the list") << 600 << 600 - 196;
-        QTest::newRow("as wide as the list") << 196 << -1;
-        QTest::newRow("narrower than the list") << 50 << -1;
+        QTest::addColumn<bool>("scrolls");  // whether there is a horizontal scroll bar
+        QTest::newRow("wider than the list") << 600 << true;
+        QTest::newRow("as wide as the list") << 196 << false;
+        QTest::newRow("narrower than the list") << 50 << false;
     }
     void horizontalExtent()
     {
         QFETCH(int, extent);
-        QFETCH(int, reach);
+        QFETCH(bool, scrolls);
         ListBox l;
         l.setFrameShape(QFrame::NoFrame);
         l.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -165,8 +182,8 @@
         l.setHorizontalExtent(extent);
         l.AddItem("c");  // rows added later are as wide
         QCoreApplication::processEvents();
-        QCOMPARE(l.horizontalScrollBar()->isVisible(), reach >= 0);
-        if (reach >= 0) {
+        QCOMPARE(l.horizontalScrollBar()->isVisible(), scrolls);
+        if (scrolls) {
             QCOMPARE(l.horizontalScrollBar()->maximum(), extent - l.viewport()->width());
             QCOMPARE(l.visualRect(l.model()->index(0, 0)).width(), extent);
         }
